The weather text tests leave parts of the lookup unchecked. The table of texts has no way to ask for an absent language. The dated lookup is tried for Berlin and in English only, so a result that ignored the place or the language would pass. No test finalizes the kept query while other threads are asking, and none changes a stored row between two calls.

Please cover these cases, including a place in the southern hemisphere, so that a wrong language, wrong daylight or stale text makes a test fail. The existing checks should stay.

The production code promises more than these tests hold it to. MeteoMapping states that every member may be called from any thread, that an unknown language reads English, and that the dated form of stringForN lets the sun at the place and date decide between day and night. I want each of those statements backed by a case that fails when it stops being true, using only texts and rules that are already established.

The table of texts has a structural gap. Its Case keeps language as a const char*, and the expectation wraps it in std::string before the call. An absent language therefore cannot be written in the table at all, because building a std::string from a null pointer is undefined behaviour. stringForN takes a std::optional<std::string>, so the table is narrower than the function it exercises.

Absent and empty are different inputs. WeatherTextQuery::languageBase gives an absent language the first base of the table, 2900, which is the German one, while an unknown code gets the English base, 2910. For n 0, ww 0 and daylight, the absent language should therefore give "Sonnig" and the empty text should give "Sunny". Today's table can express the second input but not the first, and neither is among the rows next to the ones I touch.

I make the field a std::optional<std::string> and pass it straight through. The existing rows keep working, since a string literal converts to that type implicitly. The failure message needs a printable value, so it uses value_or("none"). I place the new rows before the two that expect std::nullopt, so that those two stay at the end of the table.

The alternative is a separate test for the absent language. I prefer the table, because the point is the contrast between neighbouring inputs: the same n and ww, with three kinds of language, side by side. A separate test would also leave the narrow field type in place, and the next person would meet the same obstacle.

The dated lookup has a wider gap. Its four present cases all pass berlin, ask for "en" and use 0/0. An implementation that always worked out the sun for Berlin, whatever place it was given, would satisfy all four. So would one that dropped the language and always asked for English. Neither mistake is far-fetched in a function whose job is to turn a place and a date into one flag and hand the other arguments on.

A second place settles the first mistake, and Sydney is a good choice because it differs in longitude, hemisphere and time zone. Take 12:00 UTC on 21 June 2026. In Berlin it is 14:00 and the present case expects "Sunny". In Sydney it is 22:00, so the same instant has to give "Clear". At 01:00 UTC on that day it is 03:00 in Berlin and 11:00 in Sydney, and the expected texts swap. A lookup that ignores the place cannot get both pairs right.

The seasons need a pair of their own. At 08:00 UTC it is 18:00 in Sydney in June and 19:00 in December. The June sun sets there shortly before 17:00, and the December sun shortly after 20:00. The earlier clock time is therefore dark and the later one light, which would come out wrong if the sign of the latitude were lost. I keep about an hour between each instant and the sunset, so the cases don't depend on how precisely the sunset is calculated.

For the language I add a column to the same table instead of writing a second test. Berlin by day in "de" gives "Sonnig", Berlin at night in "ru" gives "Ясно", and Berlin by day without a language gives "Sonnig" again. The Russian case checks two things together, because it needs both the right base and the added one for night. The failure message now names the place's time zone as well as the seconds, since an instant alone no longer identifies a case.

Next is the kept query. It is prepared once and only bound again for each call, so a change in the table has to show in the next answer. If someone later stored texts next to the statement to save lookups, that property could disappear quietly. The test asks for the German 0/0 text first, so that the query is already prepared, and then changes the row on the shared connection.

I move the row instead of rewriting its text: an UPDATE sets ww to 999 where id_map is 2900 and n and ww are 0. That needs only the key columns. Afterwards 0/999 has to give "Sonnig", which shows that the row moved and is read afresh, and 0/0 has to give std::nullopt. This second check also shows that a missing German row isn't replaced by the English text, and a last check confirms that the English row still reads "Sunny". The change stays in the sandbox's working copy.

The last gap is finalizing while the query is in use. finalizeStatements may be called from any thread, and the query guards its statement with a lock, so a lookup that arrives just after finalizing should simply prepare the statement again. The new test runs four readers that alternate between day and night, so a wrong binding shows up as the wrong word, while the main thread keeps finalizing.

A fixed number of finalizing rounds would be simpler, but the main thread could finish them before the readers had properly started, and the test would then prove little. I count the running readers in a std::atomic<int> instead and finalize until the count reaches zero, which brings in the atomic header. A yield in that loop gives the readers a fair chance at the lock. Each reader counts mismatches in its own element, and those are read only after the block has joined the threads.

All of this stays inside the tests, so no caller notices anything. The comment at the top lists what the lifetime tests cover, so it has to mention finalizing in the middle of use and rows that change between calls. The four present dated expectations keep their instants and texts, and the two rows without a match still expect std::nullopt. I add no expectation for a text I can't derive, such as the German night text for 0/0, because a guessed string would test my guess and not the program.

@@ -2,11 +2,13 @@
  * Checks how a weather text is found from n, ww, a language and daylight. The language picks an
  * even base number, night adds one, and the sum is the id_map looked up in the sandbox's database.
  * MeteoMapping keeps its prepared query between calls, so several tests cover its lifetime:
- * finalizing, a change of connection, a missing table and use from many threads. Daylight is
- * either passed in or worked out from a date and a place.
+ * finalizing, also in the middle of use, a change of connection, a missing table, rows that change
+ * between calls and use from many threads. Daylight is either passed in or worked out from a date
+ * and a place.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,7 +62,7 @@
 TEST_F(WeatherTextTest, TextsByLanguageAndDaylight) {
     struct Case {
         int n, ww;
-        const char* language;
+        std::optional<std::string> language;
         bool daylight;
         std::optional<std::string> text;
     };
@@ -77,12 +79,16 @@
         {8, 61, "ru", true, "Небольшой дождь"},
         {0, 0, "pt", true, "Sunny"},  // no texts of its own
         {8, 61, "pt", false, "Light rain"},
+        {0, 0, "", true, "Sunny"},
+        // No language at all reads German, unlike the empty one above.
+        {0, 0, std::nullopt, true, "Sonnig"},
+        {8, 61, std::nullopt, true, "Leichter Regen"},
         {99, 0, "en", true, std::nullopt},
         {0, 12345, "en", true, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MeteoMapping::stringForN(c.n, c.ww, std::string(c.language), c.daylight), c.text)
-            << c.language << " " << c.n << "/" << c.ww;
+        EXPECT_EQ(MeteoMapping::stringForN(c.n, c.ww, c.language, c.daylight), c.text)
+            << c.language.value_or("none") << " " << c.n << "/" << c.ww;
 }
 
 TEST_F(WeatherTextTest, NumbersAreReadAsIntegers) {
@@ -119,6 +125,19 @@
     EXPECT_EQ(MeteoMapping::stringForN(0, 0, std::string("en"), false), "Clear");
 }
 
+TEST_F(WeatherTextTest, AChangedRowIsReadByTheNextCall) {
+    // Prepares the query before the table changes.
+    EXPECT_EQ(MeteoMapping::stringForN(0, 0, std::string("de"), true), "Sonnig");
+    vbase::SQLiteConnection* connection = vbase::MeteoDB::sharedManager().dbConnection();
+    ASSERT_NE(connection, nullptr);
+    // Moves the German day row to a weather code that no stored row has; its text goes with it.
+    ASSERT_EQ(connection->execute("UPDATE t_list_mapping SET ww = 999 WHERE id_map = 2900 AND n = 0 AND ww = 0"), 0);
+    EXPECT_EQ(MeteoMapping::stringForN(0, 999, std::string("de"), true), "Sonnig");
+    // Neither the earlier answer nor the English text stands in for the row that is gone.
+    EXPECT_EQ(MeteoMapping::stringForN(0, 0, std::string("de"), true), std::nullopt);
+    EXPECT_EQ(MeteoMapping::stringForN(0, 0, std::string("en"), true), "Sunny");
+}
+
 TEST_F(WeatherTextTest, ANewWorkingCopyGetsItsOwnQuery) {
     EXPECT_EQ(MeteoMapping::stringForN(0, 0, std::string("en"), true), "Sunny");
     // Another sandbox is another caches folder, hence another connection.
@@ -133,21 +152,38 @@
     berlin.setLatitude(52.52);
     berlin.setLongitude(13.405);
     berlin.setTimezone(std::string("Europe/Berlin"));
+    vbase::LocationResult sydney;
+    sydney.setLatitude(-33.87);
+    sydney.setLongitude(151.21);
+    sydney.setTimezone(std::string("Australia/Sydney"));
     struct Case {
+        const vbase::LocationResult& place;
         pf::Date date;
+        std::optional<std::string> language;
         const char* text;
     };
     // Berlin is two hours ahead of UTC in June and one in December, so 23:00 UTC on 21 June is
     // 01:00 the next day there.
     const Case cases[] = {
-        {utc(2026, 6, 21, 12), "Sunny"},
-        {utc(2026, 6, 21, 23), "Clear"},
-        {utc(2026, 12, 21, 6), "Clear"},  // 07:00 in Berlin, before the winter sunrise
-        {utc(2026, 12, 21, 10), "Sunny"},
+        {berlin, utc(2026, 6, 21, 1), "en", "Clear"},
+        {berlin, utc(2026, 6, 21, 12), "en", "Sunny"},
+        {berlin, utc(2026, 6, 21, 23), "en", "Clear"},
+        {berlin, utc(2026, 12, 21, 6), "en", "Clear"},  // 07:00 in Berlin, before the winter sunrise
+        {berlin, utc(2026, 12, 21, 10), "en", "Sunny"},
+        // Sydney is ten hours ahead in June and eleven in December. At the first two instants
+        // above it has the opposite of Berlin's daylight.
+        {sydney, utc(2026, 6, 21, 1), "en", "Sunny"},
+        {sydney, utc(2026, 6, 21, 12), "en", "Clear"},
+        {sydney, utc(2026, 6, 21, 8), "en", "Clear"},   // 18:00, after the June sunset
+        {sydney, utc(2026, 12, 21, 8), "en", "Sunny"},  // 19:00, before the December sunset
+        // The language counts here as it does when daylight is passed in.
+        {berlin, utc(2026, 6, 21, 12), "de", "Sonnig"},
+        {berlin, utc(2026, 6, 21, 23), "ru", "Ясно"},
+        {berlin, utc(2026, 6, 21, 12), std::nullopt, "Sonnig"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MeteoMapping::stringForN(0, 0, std::string("en"), c.date, berlin), c.text)
-            << c.date.timeIntervalSince1970();
+        EXPECT_EQ(MeteoMapping::stringForN(0, 0, c.language, c.date, c.place), c.text)
+            << c.place.timezone().value_or("none") << " " << c.date.timeIntervalSince1970();
 }
 
 TEST_F(WeatherTextTest, ThreadsShareTheQuery) {
@@ -175,4 +211,29 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
 }
 
+TEST_F(WeatherTextTest, FinalizingDuringLookupsLosesNoText) {
+    constexpr int kReaders = 4;
+    std::vector<int> mismatches(kReaders, 0);
+    std::atomic<int> running{kReaders};
+    {
+        std::vector<std::jthread> readers;
+        for (int t = 0; t < kReaders; ++t)
+            readers.emplace_back([&, t] {
+                for (int round = 0; round < 200; ++round) {
+                    // Day and night alternate, so a wrongly bound query gives the wrong word.
+                    const bool daylight = (t + round) % 2 == 0;
+                    if (MeteoMapping::stringForN(0, 0, std::string("en"), daylight) != (daylight ? "Sunny" : "Clear"))
+                        ++mismatches[static_cast<std::size_t>(t)];
+                }
+                --running;
+            });
+        // Goes on until the last reader is done, so finalizing really falls between their calls.
+        while (running > 0) {
+            MeteoMapping::finalizeStatements();
+            std::this_thread::yield();
+        }
+    }
+    for (int t = 0; t < kReaders; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "reader " << t;
+}
+
 }  // namespace
